The sharing sheet lists grants in stored order and repeats a person's device lines under every grant that person holds. The modal sheet draws at most 14 detail lines, so a file with a long sharing history can fill them with revoked or expired grants while an active one falls past the end. When a sharing sheet has more lines than can be drawn, active grants should come before the others, and each known person's devices should be listed once, under their first grant in that order. Sheets that fit should read exactly as they do today.

The loop at the end of sharing_sheet walks the grants in the order in which the share projection stores them. For each grant it pushes one line with subject, permission, status and expiry, and if the subject is a known person it then pushes one line per device of that person. Nothing in the loop considers how many lines it has already produced or whether a grant is still active.

That matters because the result goes into a DetailSheet, and sheet_max_drawn_details limits the drawn lines to 14. The details vector may hold more, but the user probably sees only the beginning of it. The position of a line therefore decides whether it is seen, and today the position depends only on stored order.

Take a file with 14 revoked bearer links followed by one active grant to a known person with two devices. The present loop pushes 14 revoked lines, then the active grant as line 15, then the two device lines as 16 and 17. The summary counts one active grant, yet none of the 14 lines that can be drawn names it. Who can use the file now is the main question that this sheet answers, so that is the wrong line to lose.

The second cause is repetition. The device loop runs whenever person is set, so a person with four devices and three grants produces 3 × 5 = 15 lines, of which 8 repeat device details already given. Those repeats alone take the sheet past the limit.

I want to fix both inside sharing_sheet, because it knows which grants are active and which lines describe the same person. The modal sheet receives finished strings and cannot tell a revoked grant from a device line. Raising the drawing limit is not an option in this file either, and it would only move the point at which the problem starts.

To decide on the order before any text is built, I split the work in two. A small record, GrantBlock, holds a pointer to the grant, the person found for it, and whether the device lines are listed under it. grant_blocks does the lookup in stored order, line_count computes how many detail lines the blocks will give, and the final loop only turns blocks into text. Working on blocks rather than strings also keeps each device line attached to its grant when grants move.

I considered always putting active grants first. That would be simpler, but it would change the order of short sheets for no gain, since all their lines are within the limit already. Someone who reads a short sheet in stored order should keep getting that order, and existing checks on details may rely on it. So the new arrangement applies only when line_count is greater than sheet_max_drawn_details. With exactly 14 lines the sheet stays in stored order with every device line, and with 15 it is rearranged.

For the rearrangement I use std::stable_partition rather than a sort on status. The only distinction I need is active against not active, and a stable partition keeps the stored order within each of the two groups. Ranking expired, revoked and exhausted grants against each other would be a decision that nothing here calls for. The summary count and the partition share one is_active helper, so the grants that are counted are the same ones that move to the front.

The removal of repeated device lines has to come after the partition. If a person has a revoked grant stored first and an active one later, marking the first occurrence in stored order would leave the devices under the revoked grant. After the partition, the first block for that person is the active one, so its devices are listed there. I compare Identity pointers, because find_identity returns the first identity with the given key, and the same key in the same list therefore gives the same pointer.

With the new lines, the first example gives the active grant as line 1, its two devices as lines 2 and 3, and the revoked links as lines 4 to 17. The total is still 17, but what can be cut off is now only revoked links. The second example, with all three grants active, gives the first grant line, four device lines and two more grant lines, which is 7 lines instead of 15. Every grant still has its own line, so only repeated device details go.

Some cases need no special treatment. Bearer links and unknown keys have a null person, so they never list devices and are skipped when repeats are marked. A known person without devices contributes one line per grant. An entry with an empty grants list yields no blocks, a line count of zero and the single files-not-shared line, as now. The blocks hold pointers into entry.share and people, both of which outlive them because they are used only within the call.

There is a limit to what ordering can do. If the active grants and their devices alone need more than 14 lines, the later ones still fall past the end, and long details that wrap may reduce the drawn number further. I accept that, because moving devices away from their grant would make the lines harder to relate to each other. I also make the decision on the count before repeats are dropped, so a sheet like the second example is treated as long even though it ends up short. That keeps the rule easy to state.

A test should pin down the boundary from both sides: 14 lines with a revoked grant stored before an active one keep their order, and 15 lines put the active one first. Another should give one person a revoked grant followed by an active one in a long sheet, and check that the device lines appear once, directly under the active grant. A third should check that the relative order within the active and the inactive grants is kept. The file needs algorithm and cstddef for the new code, and the opening comment should describe the long-sheet rule.

@@ -2,13 +2,17 @@
  * Builds the sharing sheet of one file: a title with its visible name, a summary counting active
  * grants, then one line per grant and, under it, one line per certified device of that grant's
  * person. Person grants are looked up in the given identity list, so known people show names and
- * devices while unknown ones show a short key form.
+ * devices while unknown ones show a short key form. Grants keep their stored order unless the
+ * sheet has more lines than can be drawn; then active grants come first and each person's devices
+ * are listed once.
  */
 #include "files_app/sharing_sheet.hpp"
 
 #include "i18n/i18n.hpp"
 #include "model/visible_name.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +22,14 @@
 
 using i18n::tr;
 using i18n::tr_args;
+
+// One grant line and the device lines under it, before they become text. The person is null for a
+// bearer link and for a key that is not in the identity list.
+struct GrantBlock {
+    model::ShareGrantProjection const* grant = nullptr;
+    identity::Identity const* person = nullptr;
+    bool lists_devices = false;
+};
 
 // Two lowercase hex digits per byte, high nibble first: {0xa3, 0x05} gives "a305".
 std::string hex(std::span<std::uint8_t const> bytes)
@@ -97,6 +109,61 @@
             { "expiry", expiry } });
 }
 
+bool is_active(model::ShareGrantProjection const& grant)
+{
+    return grant.status == model::ShareGrantStatus::Active;
+}
+
+std::string grant_line(GrantBlock const& block)
+{
+    auto const& grant = *block.grant;
+    return tr_args("files-share-grant-line",
+        { { "subject", subject_text(grant.subject, block.person) },
+            { "permission", tr(grant.permission == model::SharePermission::View ? "files-can-view" : "files-can-edit") },
+            { "status", tr(status_id(grant.status)) }, { "expiry", expiry_text(grant.expires_at_ms) } });
+}
+
+// One block per grant, in stored order, each known person with their devices.
+std::vector<GrantBlock> grant_blocks(
+    std::vector<model::ShareGrantProjection> const& grants, identity::IdentityList const& people)
+{
+    std::vector<GrantBlock> blocks;
+    for (auto const& grant : grants) {
+        identity::Identity const* person = nullptr;
+        // Only person subjects are looked up; a bearer link keeps person null and so gets no
+        // device lines.
+        if (auto const* p = std::get_if<model::ShareSubjectPerson>(&grant.subject))
+            person = identity::find_identity(people, p->person);
+        blocks.push_back({ &grant, person, person != nullptr });
+    }
+    return blocks;
+}
+
+// The detail lines the blocks give: a person with two devices takes three.
+std::size_t line_count(std::vector<GrantBlock> const& blocks)
+{
+    std::size_t lines = 0;
+    for (auto const& block : blocks)
+        lines += 1 + (block.lists_devices ? block.person->devices.size() : 0);
+    return lines;
+}
+
+// Moves active grants to the front, keeping the stored order within both groups, and then leaves
+// each person's devices only under the first of their grants.
+void arrange_long_sheet(std::vector<GrantBlock>& blocks)
+{
+    std::stable_partition(
+        blocks.begin(), blocks.end(), [](GrantBlock const& block) { return is_active(*block.grant); });
+    std::vector<identity::Identity const*> listed;
+    for (auto& block : blocks) {
+        if (!block.person)
+            continue;
+        block.lists_devices = std::find(listed.begin(), listed.end(), block.person) == listed.end();
+        if (block.lists_devices)
+            listed.push_back(block.person);
+    }
+}
+
 }
 
 std::optional<DetailSheet> sharing_sheet(model::FileEntry const& entry, identity::IdentityList const& people)
@@ -110,24 +177,19 @@
     // below.
     std::int64_t active = 0;
     for (auto const& g : grants)
-        active += g.status == model::ShareGrantStatus::Active ? 1 : 0;
+        active += is_active(g) ? 1 : 0;
     sheet.summary = tr_args("files-sharing-summary", { { "count", active } });
     if (grants.empty())
         sheet.details.push_back(tr("files-not-shared"));
-    for (auto const& grant : grants) {
-        identity::Identity const* person = nullptr;
-        // Only person subjects are looked up; a bearer link keeps person null and so gets no
-        // device lines.
-        if (auto const* p = std::get_if<model::ShareSubjectPerson>(&grant.subject))
-            person = identity::find_identity(people, p->person);
-        sheet.details.push_back(tr_args("files-share-grant-line",
-            { { "subject", subject_text(grant.subject, person) },
-                { "permission", tr(grant.permission == model::SharePermission::View ? "files-can-view" : "files-can-edit") },
-                { "status", tr(status_id(grant.status)) }, { "expiry", expiry_text(grant.expires_at_ms) } }));
-        // Device lines follow their grant's line, so each person's devices appear directly under
-        // that grant.
-        if (person)
-            for (auto const& device : person->devices)
+    auto blocks = grant_blocks(grants, people);
+    // Lines past the drawing limit are never seen, so a longer sheet puts what matters first.
+    if (line_count(blocks) > sheet_max_drawn_details)
+        arrange_long_sheet(blocks);
+    for (auto const& block : blocks) {
+        sheet.details.push_back(grant_line(block));
+        // Device lines directly follow the line of the grant they are listed under.
+        if (block.lists_devices)
+            for (auto const& device : block.person->devices)
                 sheet.details.push_back(device_line(device));
     }
     return sheet;
